In the folder lock tests the holder that refuses others is always the test process itself, and it always lets go through a normal destructor. The promise that matters to users is a different one: a ZORVEL running in another process keeps the folder, is named by its own process number, and never leaves a stale lock, even when it is killed outright. Please have the tests cover that, including that refused attempts do not cost the holder its lock and that the next holder is named in place of the dead one. The refused import should also face a holder in another process.

The first test takes `first` and `second` in the same process, and both go out of scope normally before `again` is tried. The refusal there is real, because flock works per open file description, so two objects in one process do conflict. What the test cannot tell is whether the lock survives or falls correctly when the holder is a separate process, which is the situation the class exists for.

Two weaknesses follow. First, the expected process is `::getpid()`, which is the number of the refused side as well as of the holder. If the holder is process 4100 and the refused lock reports its own process instead of reading the file, it still says 4100 and the check passes. Second, the release always goes through `~FolderLock()`. A lock that depended on its destructor, for instance one that treated the mere presence of the file as the lock, could pass as long as the destructor cleaned up.

I therefore want a real second process that holds the folder and dies without running any destructor. `OtherHolder` forks, takes a `FolderLock` in the child and leaves the child in `pause()`. Its own destructor sends SIGKILL and then calls `waitpid`. SIGKILL is the harshest ending a process can have and allows no clean-up, so whatever releases the lock has to be the kernel. Waiting for the child also matters for timing: once `waitpid` returns, the child's descriptors are closed, so the next attempt does not race with its exit.

I considered starting the actual program instead, but a screen session needs a terminal and keys, and it would bring much more than the lock into the test. Forking the test process uses the same class with the same constructor. It also keeps the lock out of the parent, because the child opens it after the fork and no descriptor of it is shared. Sleeping for a while in the parent until the child is ready would be shorter, but it would be either slow or unreliable, so the child reports through a pipe.

The pipe also carries failure. The child writes one byte only when its state is `Held`; otherwise it calls `_exit(1)`. The parent closes its copy of the write end before reading, so a child that exits early gives end of file and `Holds()` is false. A failed `fork` leads to the same result, since nobody is left to write, and the destructor skips any `pid_` that is not positive. That check is important, because `kill` with -1 would address every process the user may signal. The child also sets `alarm(60)`, so that it does not stay behind for good if the test process itself is killed.

With concrete numbers, say the test runs as 4100 and the child as 4107. The existing comparison expects "4100" from a lock that 4100 holds and 4100 is refused. The new test expects "4107" from the refused lock while the child lives, so a lock naming the wrong side now fails. After the kill, the test takes the lock as `ours` and a further attempt must name "4100", which shows that the dead holder's text is not what people are told.

I make the attempt against the child twice. Each refused `FolderLock` is destroyed at the end of its turn, and its destructor must not release or spoil what the other process holds. The second turn checks exactly that. After the kill I also check that `kLockFile` still exists, because otherwise the test would not show that a leftover file is harmless. A killed process has no chance to remove it, so this follows from the way it dies.

The import test has the same shape: `screens` is a lock in the test process. I replace it with an `OtherHolder` and assert that it holds before anything is expected of `Tool`. The refusal, the message and the missing "CRIADOR.DAT" stay checked as they are. The end of the block now kills the holder, so the import after it also runs over a file left by a dead process. I do not pin the number that follows "(proceso " in the message, since its exact wording probably comes from the holder's text and the lock test already checks that.

Taking the first word of `Holder()` is now needed in several places, so it becomes `HolderProcess`, and the first test uses it with the same result. Both helpers sit in an unnamed namespace, since other test sources are probably linked into the same binary. No existing check is dropped.

@@ -1,6 +1,8 @@
 #include "io/folder_lock.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -8,6 +10,50 @@
 #include <vector>
 
 #include "tests/support/program_fixture.h"
+
+namespace {
+
+// The process a refused lock names as the holder: the first word of its text.
+std::string HolderProcess(const FolderLock& refused) {
+  return refused.Holder().substr(0, refused.Holder().find(' '));
+}
+
+// Another process that holds the folder, killed outright at the end of its scope: it cleans
+// nothing up.
+class OtherHolder {
+ public:
+  explicit OtherHolder(const std::filesystem::path& dir) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // not left behind for good if the test itself is killed
+      const FolderLock lock(dir);
+      if (lock.state() == FolderLock::State::Held && ::write(ready[1], "h", 1) == 1)
+        for (;;) ::pause();
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    char told = 0;
+    holds_ = ::read(ready[0], &told, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~OtherHolder() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+  bool Holds() const { return holds_; }
+  pid_t Pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
+}  // namespace
 
 // One holder at a time, told by its process; the lock goes with its holder, never stale.
 TEST(FolderLock, OneHolderAtATimeAndNoStaleLock) {
@@ -17,10 +63,30 @@
     ASSERT_EQ(first.state(), FolderLock::State::Held);
     FolderLock second(dir);
     EXPECT_EQ(second.state(), FolderLock::State::TakenByAnother);
-    EXPECT_EQ(second.Holder().substr(0, second.Holder().find(' ')), std::to_string(::getpid()));
+    EXPECT_EQ(HolderProcess(second), std::to_string(::getpid()));
   }
   FolderLock again(dir);
   EXPECT_EQ(again.state(), FolderLock::State::Held);
+  std::filesystem::remove_all(dir);
+}
+
+// Another process keeps the lock through refused attempts; killed, it leaves only its file.
+TEST(FolderLock, AKilledProcessLeavesItsFileButNotItsLock) {
+  const std::filesystem::path dir = MakeTempDir();
+  {
+    const OtherHolder other(dir);
+    ASSERT_TRUE(other.Holds());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      const FolderLock refused(dir);
+      EXPECT_EQ(refused.state(), FolderLock::State::TakenByAnother) << "attempt " << attempt;
+      EXPECT_EQ(HolderProcess(refused), std::to_string(other.Pid())) << "attempt " << attempt;
+    }
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir / kLockFile));
+  const FolderLock ours(dir);
+  EXPECT_EQ(ours.state(), FolderLock::State::Held);
+  const FolderLock refused(dir);
+  EXPECT_EQ(HolderProcess(refused), std::to_string(::getpid()));  // no longer the dead one
   std::filesystem::remove_all(dir);
 }
 
@@ -67,7 +133,8 @@
   std::string out, err;
   ASSERT_EQ(Tool({"importar", "--plantilla", (dir / "hoja").string()}, out, &err), 0) << err;
   {
-    FolderLock screens(dir);
+    const OtherHolder screens(dir);
+    ASSERT_TRUE(screens.Holds());
     EXPECT_EQ(Tool({"importar", (dir / "hoja").string()}, out, &err), 1);
     EXPECT_NE(err.find("están abiertos en ZORVEL (proceso "), std::string::npos) << err;
     EXPECT_FALSE(Exists("CRIADOR.DAT"));
